The tests check the stage only as a size in pixels, and `TSWFParser::ReadMovieRect` has no test, so swapped or unsigned edges could slip through. Cover the four edges in twips for a movie body, a .swf and a projector, plus a missing file.

The opening comment promises a check of the stage in pixels and of the `TSWFParser` bit reader, and the last bit reader checks feed two raw bytes to `GetSignedBits` and `GetBits`. Neither says anything about `ReadMovieRect`, which the parser offers both for a file name and for the movie's bytes from offset 8. A size is a difference between two edges, so it cannot show where the stage starts or whether each value lands in the right member of `TSWFRect`.

I want a stage whose four edges all differ and whose minimums are negative. With xmin -200, xmax 11000, ymin -40 and ymax 8000, the result must be Left -200, Right 11000, Top -40 and Bottom 8000. The writer takes both x values before the y values, while `TSWFRect` declares Left, Top, Right, Bottom, so a reader that filled the members in declaration order would put 11000 in Top. The value 11000 needs 15 signed bits, so a reader that skipped sign extension would return 32568 for Left. At present neither mistake would fail a check made directly on this function.

One test can run the same movie through three routes: the body in memory, a .swf file, and a projector with a 500-byte stub. Comparing them with the same numbers also pins down that the projector's rectangle comes from the embedded movie and not from the stub. Each expectation carries the route's name, so a failure identifies its source. I considered extending the attribute tests instead, but `TFlashFileAttr` has no members for the edges.

A missing path needs its own check, because `ReadMovieRect` throws `FileReadError` there, whereas `GetFlashFileAttr` leaves its record untouched. The opening comment should state that difference. I leave compressed movies out: the body overload expects bytes that are already inflated, and whether the file overload inflates them still has to be checked.

@@ -5,6 +5,8 @@
  * version, length, stage in pixels, whole frames per second, frame count and background colour.
  * Files the reader does not take as movies clear the record. Missing paths and folders leave the
  * record untouched. Truncated data throws FileReadError before the record changes.
+ * TSWFParser::ReadMovieRect must yield the stage's edges in twips, and throws FileReadError for a
+ * missing path.
  */
 #include <gtest/gtest.h>
 
@@ -352,3 +354,24 @@
     EXPECT_EQ(p.GetSignedBits(12), static_cast<int32_t>(0xFFFFFB50u));
     EXPECT_EQ(p.GetBits(32), 0xF0000000u);
 }
+
+TEST(SWFParser, ReadMovieRectGivesTheStageEdgesInTwips) {
+    TempFolder dir;
+    HeaderSpec s;
+    s.stage = {-200, 11000, -40, 8000};  // xmin, xmax, ymin, ymax: all different
+    Bytes movie = swfw::headerMovie(s);
+    kvtest::writeBytes(dir / "r.swf", movie);
+    kvtest::writeBytes(dir / "r.exe", swfw::projector(swfw::fakeStub(500), movie));
+    TSWFParser p;
+    TSWFRect body, swf, exe, none;
+    p.ReadMovieRect(movie.data() + 8, movie.size() - 8, body);
+    p.ReadMovieRect(dir / "r.swf", swf);
+    p.ReadMovieRect(dir / "r.exe", exe);
+    for (const auto& [name, r] : {std::pair{"body", body}, std::pair{"r.swf", swf}, std::pair{"r.exe", exe}}) {
+        EXPECT_EQ(r.Left, -200) << name;
+        EXPECT_EQ(r.Right, 11000) << name;
+        EXPECT_EQ(r.Top, -40) << name;
+        EXPECT_EQ(r.Bottom, 8000) << name;
+    }
+    EXPECT_THROW(p.ReadMovieRect(dir / "none.swf", none), FileReadError);
+}
